When a check in the node geometry tests fails, the output says too little to find the cause. A failed hit check prints just true or false, without the point or the box. A wrong bounding box reports the edge that differs but not the whole rectangle or the node's settings. A broken conversion through nested nodes does not show where along the way the point went wrong. Failures should state these values, so that a red run can be diagnosed from its log. The checks and tolerances must stay as they are.

The hit checks have the weakest output. They wrap `containsPoint` in `EXPECT_TRUE` or `EXPECT_FALSE`, and `containsPoint` returns a plain bool. On failure googletest can print only the expression's source text and the value true or false. The two things that decide the answer, the box and the point, are both lost. Anyone reading a failed run has to add a print statement and build again.

The bounding box table does somewhat better. `expectRect` compares minX, minY, width and height with `EXPECT_NEAR` and appends `what`, so the row is named and the edge that differs is printed. But a box is easier to judge as a whole. A wrong minX with a correct width means the box has moved, while a wrong minX with a wrong width points to the scale or the rotation. The present message leaves the reader to infer the correct edges from the absence of other failures.

The conversion checks have a different gap. In the chain test `back` is computed in one expression from `c->convertToNodeSpace(p)` and `c->convertToWorldSpace`, so the intermediate point is never available to a message. The same holds for `viaParents`, which nests three transforms in one expression. If the final x is off, the output does not say whether the point was already wrong in b, in a, or only at the last step.

I therefore want small text helpers in the anonymous namespace, all overloads of `describe`: one for a point, one for a rectangle and one for a node's placement. The rectangle prints as x, y, width and height in braces, which is the argument order of the four-number `Rect` constructor. An expected value in the log then reads like the one in the source. The node overload prints content size, position, anchor, scale and rotation, and adds a remark when the position ignores the anchor, as it does for c.

The node overload must not ask for the bounding box or a transform. `Node` keeps its parent transform cached behind `transformStale_`, and these tests exist partly to catch a setter that forgets to mark it stale. If building a message called `boundingBox`, the diagnostics would themselves refresh the cache at a point where the test did not mean to. The getters I use, such as `contentSize` and `scaleX`, return stored members, so describing a node changes nothing about what the next check sees.

For the hit checks I prefer a predicate that returns `::testing::AssertionResult`. `boxContains` takes the node and the point, asks `boundingBox().containsPoint` exactly as the tests do now, and attaches a sentence with the point and the box. googletest prints that sentence beside the actual value. Negating an `AssertionResult` keeps its message, so the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The failure is still reported at the line in the test that made the claim.

Another way would be to give `Rect` and `Vec2` a `PrintTo` that googletest finds by itself. That function would have to live in the `petal` namespace, and a test file should not add things there. It would not help the hit checks either, because they hand googletest a bool and no rectangle.

Take the scaled layer test as an example. The button is 40 x 40 with its anchor in the middle at (100, 100), so its box is {80, 80, 40, 40}. Suppose `convertToNodeSpace` ignored the layer's scale, so that world (100, 100) converted to itself. Today the last check prints the expression, an actual value of true and an expected value of false. With the predicate the actual value is followed by "(100, 100) lies in {80, 80, 40, 40}". That shows at once that the point was not moved, whereas the comment expects about -184 for x when the centre is at x = 384.

The scale zero test gains in the same way. If `containsPoint` lost its rule about rectangles without area, the check after `setScale(0.f)` would fail today with true against false. It would then say "(50, 50) lies in {50, 50, 0, 0}", which names the degenerate box directly. I also stream `describe(*n)` there, because the same point is tested under different scales and the scale in the message separates the cases without a look at line numbers.

For comparisons of coordinates I keep the `EXPECT_NEAR` calls and put the context into `SCOPED_TRACE`. A trace applies to every failure in its scope, so a single statement covers both the x and the y check. In the table loop it sits after the setters and before `expectRect`, which also gives the failure a line in the test body in addition to the one inside the helper. In the layer test one trace describes the layer and the button for all the checks that follow.

In the chain test I split the nested expressions into named steps. `inner` is the world point in c's space, and `inB` and `inA` are the local point after the first and second parent transform. The order of application stays the same, c into b, then b into a, then a into the scene, so the comment above them remains true and the compared values are the same. An outer trace with the settings of a, b and c covers both the round trip and the comparison through the parents.

The number format deserves a moment. A default string stream prints six significant digits, so below 1000 it still shows thousandths. The box and parent-chain checks allow 1e-3 and the round trip allows 2e-3, and the round trip's world points go up to 900, so a deviation just over the tolerance is normally visible in the text. `EXPECT_NEAR` prints the difference itself in any case. Raising the precision to nine digits would turn a scale such as 0.1 into a long tail of digits and make the messages harder to read.

The collapsed popup case matters for another reason. A zero scale has no inverse, and the test only requires that the converted point lies outside a 2000 x 2000 box. What that point actually is depends on how `inverted` treats a singular matrix, which I would still have to check. Naming the point `inPopup` and passing it to `boxContains` means that a failure prints it, whether it is an ordinary coordinate or something not finite. The stream handles both without a special case.

No new test case is needed, because nothing about the engine's behaviour is claimed beyond what is already checked. Each existing comparison keeps its operands and its tolerance, and the hit checks still go through the same two calls. The helpers need `<sstream>` and `<string>`, which I include directly so that the file does not lean on the engine headers for them. To try the messages out by hand, it is enough to change one expected value locally and read what the run prints.

@@ -1,5 +1,8 @@
 // Bounding boxes and node/world conversions, as hit tests use them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Layer.h"
 #include "tests/engine/scene/EngineFixture.h"
@@ -17,11 +20,47 @@
 // the parent's coordinates and not in the node's own.
 class NodeGeometry : public EngineFixture {};
 
+// Texts for failure messages.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// x, y, width, height: the order in which the tests write their expected boxes.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.minX() << ", " << r.minY() << ", " << r.size.width << ", " << r.size.height << "}";
+    return out.str();
+}
+
+// What was set on the node. It must not ask for the box or a transform: that would refresh the
+// node's cached transform, and a setter that forgets to mark it stale could go unnoticed.
+std::string describe(const Node& n) {
+    std::ostringstream out;
+    out << "node " << n.contentSize().width << " x " << n.contentSize().height << " at "
+        << describe(n.position()) << ", anchor " << describe(n.anchorPoint()) << ", scale "
+        << describe(Vec2{n.scaleX(), n.scaleY()}) << ", rotation " << n.rotation();
+    if (n.ignoresAnchorForPosition()) out << ", position ignores the anchor";
+    return out.str();
+}
+
+// Whether the node's box contains p (in the parent's space); a failure names the point and the box.
+::testing::AssertionResult boxContains(const Node& n, Vec2 p) {
+    const Rect box = n.boundingBox();
+    const bool inside = box.containsPoint(p);
+    auto result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << describe(p) << (inside ? " lies in " : " lies outside ") << describe(box);
+}
+
+// Compares edge by edge, but shows both boxes whole whichever edge is off.
 void expectRect(const Rect& got, const Rect& want, const char* what) {
-    EXPECT_NEAR(got.minX(), want.minX(), 1e-3f) << what;
-    EXPECT_NEAR(got.minY(), want.minY(), 1e-3f) << what;
-    EXPECT_NEAR(got.size.width, want.size.width, 1e-3f) << what;
-    EXPECT_NEAR(got.size.height, want.size.height, 1e-3f) << what;
+    const std::string boxes =
+        std::string(what) + ": got " + describe(got) + ", want " + describe(want);
+    EXPECT_NEAR(got.minX(), want.minX(), 1e-3f) << boxes;
+    EXPECT_NEAR(got.minY(), want.minY(), 1e-3f) << boxes;
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3f) << boxes;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3f) << boxes;
 }
 
 // The position says where the anchor goes, and scale and rotation work about that point. In the
@@ -55,6 +94,7 @@
         n->setAnchorPoint(c.anchor);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
+        SCOPED_TRACE(describe(*n));
         expectRect(n->boundingBox(), c.box, c.what);
     }
 }
@@ -67,15 +107,15 @@
     n->setVisible(false);
     // boundingBox ignores visibility, so a hit test that wants to pass over hidden nodes has to
     // check for that itself.
-    EXPECT_TRUE(n->boundingBox().containsPoint({50, 50}));
+    EXPECT_TRUE(boxContains(*n, {50, 50})) << describe(*n);
     n->setScale(0.f);
     // The collapsed box is the single point (50, 50), the very point asked for, so a box without
     // area must refuse even its own origin.
-    EXPECT_FALSE(n->boundingBox().containsPoint({50, 50}));
-    EXPECT_FALSE(n->boundingBox().containsPoint(n->position()));
+    EXPECT_FALSE(boxContains(*n, {50, 50})) << describe(*n);
+    EXPECT_FALSE(boxContains(*n, n->position())) << describe(*n);
     // One flat axis is enough: this box is 0 wide and still 100 high.
     n->setScale(0.f, 1.f);
-    EXPECT_FALSE(n->boundingBox().containsPoint({50, 50}));
+    EXPECT_FALSE(boxContains(*n, {50, 50})) << describe(*n);
 }
 
 TEST_F(NodeGeometry, NodeInsideAScaledLayer) {
@@ -86,6 +126,7 @@
     button->setContentSize({40, 40});
     button->setAnchorPoint({0.5f, 0.5f});
     button->setPosition(100, 100);
+    SCOPED_TRACE("layer: " + describe(*layer) + "\nbutton: " + describe(*button));
 
     const Vec2 centre{design.width / 2, design.height / 2};
     const Vec2 world = button->convertToWorldSpace({20, 20});
@@ -97,10 +138,11 @@
 
     // A touch on the button's drawn centre, converted into the layer, hits its box; a touch
     // where the unscaled button would be does not.
-    EXPECT_TRUE(button->boundingBox().containsPoint(layer->convertToNodeSpace(world)));
+    EXPECT_TRUE(boxContains(*button, layer->convertToNodeSpace(world)))
+        << "world point " << describe(world);
     // Undoing the half scale doubles the distance to the centre: with a centre at x = 384, 100
     // becomes 384 - 568 = -184, outside the box's 80 to 120.
-    EXPECT_FALSE(button->boundingBox().containsPoint(layer->convertToNodeSpace({100, 100})));
+    EXPECT_FALSE(boxContains(*button, layer->convertToNodeSpace({100, 100})));
 }
 
 TEST_F(NodeGeometry, ConversionsAreInversesThroughAChain) {
@@ -120,17 +162,25 @@
     c->setAnchorPoint({0.5f, 0.5f});
     c->setPosition(5, 5);
     c->setRotation(77);
+    SCOPED_TRACE("a: " + describe(*a) + "\nb: " + describe(*b) + "\nc: " + describe(*c));
     for (Vec2 p : {Vec2{0, 0}, Vec2{384, 512}, Vec2{-50, 900}, Vec2{767, 1}}) {
-        const Vec2 back = c->convertToWorldSpace(c->convertToNodeSpace(p));
+        const Vec2 inner = c->convertToNodeSpace(p);
+        const Vec2 back = c->convertToWorldSpace(inner);
+        SCOPED_TRACE("world " + describe(p) + " is " + describe(inner) + " in c and comes back as " +
+                     describe(back));
         EXPECT_NEAR(back.x, p.x, 2e-3f);
         EXPECT_NEAR(back.y, p.y, 2e-3f);
     }
     const Vec2 local{3, 4};
     // The innermost transform goes first: c into b, b into a, a into the scene. The result can
     // equal the world point only because the scene adds no transform of its own.
-    const Vec2 viaParents = a->nodeToParentTransform().apply(
-        b->nodeToParentTransform().apply(c->nodeToParentTransform().apply(local)));
+    const Vec2 inB = c->nodeToParentTransform().apply(local);
+    const Vec2 inA = b->nodeToParentTransform().apply(inB);
+    const Vec2 viaParents = a->nodeToParentTransform().apply(inA);
     const Vec2 world = c->convertToWorldSpace(local);
+    SCOPED_TRACE("c's " + describe(local) + " is " + describe(inB) + " in b, " + describe(inA) +
+                 " in a, " + describe(viaParents) + " in the scene; converted at once it is " +
+                 describe(world));
     EXPECT_NEAR(world.x, viaParents.x, 1e-3f);
     EXPECT_NEAR(world.y, viaParents.y, 1e-3f);
 }
@@ -143,7 +193,9 @@
     button->setPosition(-1000, -1000);
     // A zero scale has no inverse, so the converted point has to be one that even a 2000 x 2000
     // box does not contain.
-    EXPECT_FALSE(button->boundingBox().containsPoint(popup->convertToNodeSpace({384, 512})));
+    const Vec2 inPopup = popup->convertToNodeSpace({384, 512});
+    EXPECT_FALSE(boxContains(*button, inPopup))
+        << "popup: " << describe(*popup) << "\nbutton: " << describe(*button);
 }
 
 }  // namespace
